The thumbnailer tests promise to run the tool the way a file manager does, with the command taken from the thumbnailer entry file. Only the successful case does that. The failure cases spell out their arguments by hand, so if the entry's command line changes, they keep checking a command that no file manager runs.

Please make the failure cases go through the entry's command line too, with the same exit codes and reasons expected as today. An input path that happens to contain placeholder text must reach the tool unaltered, and a missing file with such a name should be covered.

The header comment says that the command comes from the thumbnailer entry file, with its `%s`, `%i` and `%o` placeholders filled in. That holds for `runsTheInstalledCommandLineForMarkdownFiles`, which opens the entry, reads `Exec`, splits it and fills it in. The parameterised failure cases do something else. Each one carries a complete argument list such as `{"--thumbnail", "128", "/nonexistent/a.md", "OUT"}`, and the test hands that list to `runWithoutDisplay` after replacing `OUT`.

The cause is that the knowledge of how to build the command lives inside the body of one test. The second test has no way to reach it, so it keeps its own copy of the syntax. If somebody changes an option in `Exec`, the successful case follows automatically, while the failure cases go on checking the old spelling. They could stay green while a file manager gets quite different behaviour for a missing file or a folder.

There is a second awkwardness in how the placeholders are filled. `replaceInStrings` works on substrings, and the three calls run one after another over the same list. Text that one call inserts is therefore scanned by the next. The comment says that each placeholder must stand as a whole argument, but the code does not enforce that. The `OUT` marker has the same character: it would also be replaced inside any other argument that contains those three capital letters, including a source path.

I want one place that reads the entry and one place that fills it in, shared by both tests. A fixture suits this, because both tests need the same `QSettings` object and split command, and a failed precondition in `SetUp` stops the test body from running. I name the fixture `Thumbnailer`, so the existing test keeps its suite name when it becomes a `TEST_F`. `ThumbnailerFailureTest` then derives from that fixture and from `::testing::WithParamInterface<FailureCase>`, which still gives it `GetParam()`.

A smaller step would be a free function that returns the filled command. The program name check would then have to be repeated in each test or dropped from one of them, since an `ASSERT_EQ` cannot sit in a function that returns a value. In `SetUp` the check on `wendle-quicklook` guards every run, and it can be joined by a check that each placeholder occurs exactly once as a whole argument. That turns the rule in the comment into something the test verifies.

For the filling itself, I build a fresh list and compare each argument of `Exec` with the placeholders for equality. A value that goes in is never looked at again. Take the input `/nonexistent/a %o.md` with an output of `/tmp/x/out.png`. The present chain of replacements would first put in the input and then rewrite it to `/nonexistent/a /tmp/x/out.png.md`. With the whole-argument comparison the tool receives `/nonexistent/a %o.md` as one argument, exactly as written.

The failure table then needs only the values that a file manager supplies, so `FailureCase` holds a size and an input in place of the argument list. For "a size that is not a number" these are `big` and `welcome`. If `Exec` reads `--thumbnail %s %i %o` after the program name, which is probably so but should be checked in the entry file, the arguments become `--thumbnail`, `big`, the welcome path and the output path. That is the list the case spells out today, so exit code 2 and the reason `size` remain the right expectation.

The case without an output needs some care, because the entry always has a `%o`. I keep the case and express it as a flag, `withOutput`. When it is false, the test passes a null `QString`, and the helper leaves the `%o` argument out altogether. Passing an empty string instead would be a different case: the tool would receive an additional empty argument, and nothing in the present expectations says what it does with that. Under the same assumption about `Exec`, the command is still `--thumbnail 128` followed by the welcome path, with exit code 2 and `usage`.

The path `out.png` inside the temporary folder is still computed in that case, although it is not passed on. The name matches the one that the `OUT` replacement uses now, so the promise in the header comment that no output file is left behind keeps its meaning for all of these runs.

I add one row, a missing file whose name contains a space and `%o`. It expects exit code 1 and `No such file or directory`, just like the existing missing file. It pins down that such a path stays a single argument: if it were split at the space, the tool would get one argument too many and would probably answer with a usage error. I do not expect the message to quote the path, since the existing checks only establish the prefix and the reason.

The successful test keeps its checks on `TryExec` and the MIME types, and it still asks for size 128 with `welcome` as the input. Only the way it obtains the command changes. Its expectations of exit code 0 and an empty standard error stay as they are. The header comment should also say that the failure cases run the same command with other values, because that becomes part of what the tests guarantee.

One thing to watch is that the new precondition makes the tests stricter about the entry file. An `Exec` that embedded a placeholder in a longer argument, such as `--size=%s`, would now fail in `SetUp` with the placeholder's name in the message. I consider that right, because the comment beside the split already states it as a requirement. If the entry ever needs such a form, the failure will point directly at the code that has to learn it.

@@ -2,8 +2,9 @@
  * Tests the thumbnail command line tool the way a file manager runs it. The command comes from the
  * thumbnailer entry file, with its %s, %i and %o placeholders filled in. The tool runs without
  * display variables and must exit 0, print nothing to standard error and write a picture of the
- * expected size. Parameterised failure cases check the exit code, a single prefixed error line
- * containing the reason, and that no output file is left behind.
+ * expected size. Parameterised failure cases run the same command with other values and check the
+ * exit code, a single prefixed error line containing the reason, and that no output file is left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +42,50 @@
 const QString tool = QStringLiteral(WENDLE_BIN_DIR "/wendle-quicklook");
 const QString welcome = QStringLiteral(WENDLE_SOURCE_DIR "/resources/Welcome.md");
 
-TEST(Thumbnailer, runsTheInstalledCommandLineForMarkdownFiles)
+// Runs the tool through the Exec line of the thumbnailer entry file, as a file manager does.
+class Thumbnailer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        entry.beginGroup(QStringLiteral("Thumbnailer Entry"));
+        // Exec is split at single spaces, so each placeholder must stand as a whole argument.
+        exec = entry.value(QStringLiteral("Exec")).toString().split(QLatin1Char(' '));
+        ASSERT_EQ(exec.takeFirst(), QStringLiteral("wendle-quicklook"));
+        for (const char *placeholder : {"%s", "%i", "%o"})
+            ASSERT_EQ(exec.count(QLatin1String(placeholder)), 1) << placeholder;
+    }
+
+    // Fills in the placeholders and runs the command. A null output leaves its argument out.
+    ToolRun runEntry(const QString &size, const QString &input, const QString &output) const
+    {
+        QStringList arguments;
+        for (const QString &argument : exec) {
+            if (argument == QLatin1String("%s"))
+                arguments << size;
+            else if (argument == QLatin1String("%i"))
+                arguments << input;
+            else if (argument != QLatin1String("%o"))
+                arguments << argument;
+            else if (!output.isNull())
+                arguments << output;
+        }
+        return runWithoutDisplay(tool, arguments);
+    }
+
+    QSettings entry {
+        QStringLiteral(WENDLE_SOURCE_DIR "/data/wendle-markdown.thumbnailer"), QSettings::IniFormat};
+    QStringList exec;
+};
+
+TEST_F(Thumbnailer, runsTheInstalledCommandLineForMarkdownFiles)
 {
-    QSettings entry(
-        QStringLiteral(WENDLE_SOURCE_DIR "/data/wendle-markdown.thumbnailer"), QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Thumbnailer Entry"));
     EXPECT_EQ(entry.value(QStringLiteral("TryExec")).toString(), QStringLiteral("wendle-quicklook"));
     const QString mimeTypes = entry.value(QStringLiteral("MimeType")).toStringList().join(QLatin1Char(';'));
     EXPECT_TRUE(mimeTypes.contains(QStringLiteral("text/markdown"))) << qPrintable(mimeTypes);
 
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("thumbnail.png"));
-    // Exec is split at single spaces, so each placeholder must stand as a whole argument.
-    QStringList command = entry.value(QStringLiteral("Exec")).toString().split(QLatin1Char(' '));
-    ASSERT_EQ(command.takeFirst(), QStringLiteral("wendle-quicklook"));
-    command.replaceInStrings(QStringLiteral("%s"), QStringLiteral("128"));
-    command.replaceInStrings(QStringLiteral("%i"), welcome);
-    command.replaceInStrings(QStringLiteral("%o"), output);
-
-    const ToolRun run = runWithoutDisplay(tool, command);
+    const ToolRun run = runEntry(QStringLiteral("128"), welcome, output);
     EXPECT_EQ(run.exitCode, 0) << run.error.constData();
     EXPECT_EQ(run.error, QByteArray()) << "nothing but a reason goes to standard error";
     const QImage thumbnail(output);
@@ -69,7 +95,9 @@
 
 struct FailureCase {
     const char *name;
-    QStringList arguments;
+    QString size;
+    QString input;
+    bool withOutput;
     int exitCode;
     QByteArray reason;
 };
@@ -79,16 +107,15 @@
     *out << c.name;
 }
 
-class ThumbnailerFailureTest : public ::testing::TestWithParam<FailureCase> { };
+class ThumbnailerFailureTest : public Thumbnailer,
+                               public ::testing::WithParamInterface<FailureCase> { };
 
 TEST_P(ThumbnailerFailureTest, failsWithOneLineAndNoPicture)
 {
     QTemporaryDir folder;
-    QStringList arguments = GetParam().arguments;
-    // OUT stands for the output path inside the temporary folder; the case without an output never
-    // contains it.
-    arguments.replaceInStrings(QStringLiteral("OUT"), folder.filePath(QStringLiteral("out.png")));
-    const ToolRun run = runWithoutDisplay(tool, arguments);
+    const QString output = folder.filePath(QStringLiteral("out.png"));
+    const ToolRun run
+        = runEntry(GetParam().size, GetParam().input, GetParam().withOutput ? output : QString());
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_TRUE(run.error.startsWith("wendle-quicklook: ")) << run.error.constData();
     EXPECT_TRUE(run.error.contains(GetParam().reason)) << run.error.constData();
@@ -97,10 +124,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Thumbnailer, ThumbnailerFailureTest,
-    ::testing::Values(FailureCase {"a missing file", {"--thumbnail", "128", "/nonexistent/a.md", "OUT"}, 1,
-                          "No such file or directory"},
-        FailureCase {"a size that is not a number", {"--thumbnail", "big", welcome, "OUT"}, 2, "size"},
-        FailureCase {"a missing output", {"--thumbnail", "128", welcome}, 2, "usage"},
-        FailureCase {"a folder", {"--thumbnail", "128", "/tmp", "OUT"}, 1, "folder"}));
+    ::testing::Values(
+        FailureCase {"a missing file", "128", "/nonexistent/a.md", true, 1, "No such file or directory"},
+        FailureCase {"a missing file with a placeholder in its name", "128", "/nonexistent/a %o.md", true,
+            1, "No such file or directory"},
+        FailureCase {"a size that is not a number", "big", welcome, true, 2, "size"},
+        FailureCase {"a missing output", "128", welcome, false, 2, "usage"},
+        FailureCase {"a folder", "128", "/tmp", true, 1, "folder"}));
 
 } // namespace
